The three paths of a fuzz case share one transaction, so a command that creates a file has already run when the shell gets the same line, and the shell only meets the refusal. The loader is never asked to replace records, dictionary items it accepts are not evaluated, and damaged indexes go unnoticed.

Each path should start from the untouched sample. Loads should run with and without replacement, and after an accepted load the fields in the ASSOCIATION dictionary should be read. If indexes disagree with their records after a path, the case should fail with an exception that reaches the caller.

RunCommandCase opens a single transaction named undo, which lives until the function ends. The engine command, the load and the shell line therefore all run inside it, and each later path sees whatever the earlier ones left behind. That matters because the first and last paths receive the same text. A command that changes the catalog is always carried out by the engine first, so the shell repeats it on a database where its effect already exists.

Take the input `CREATE.FILE ESSAI`. Under the present lines, mv::RunCommand creates ESSAI, the loader rejects the text because it is not JSON, and shell.Run then asks for a file that exists. CreateFile returns false in that situation, so the shell only exercises the refusal. With one transaction per path, the engine's ESSAI is rolled back before the shell starts, and the shell creates the file itself. CREATE.INDEX has the same problem, and DELETE.FILE has it in reverse: the shell is asked to delete a file that is already gone.

The loader has a different gap. db.Load(lines) uses the default LoadOptions, where replace is false, and the engine then refuses a load that gives an existing record another text. Suppose the input is one JSON line that gives an existing ASSOCIATION record the single attribute "XYZ". Today that ends in an mv::Error with kind RecordExists, which the handler swallows, and nothing is written. With the new lines, the first load is still refused, but the second one sets options.replace to true and actually replaces the record. That reaches the code that must remove old index entries and insert new ones.

I run both loads unconditionally rather than retrying only when the error kind is RecordExists. A retry would save parsing a malformed text twice, but it would make the second load depend on which error the first one chose to report. Two calls that differ by one bool are easier to read, and each starts from the same sample because RunLoad opens its own transaction. The price is some throughput on inputs that are not JSON, where the loader should normally stop at the first bad line.

An accepted load can also bring dictionary items, including virtual fields whose expressions come straight from the fuzz input. At present nothing in this function asks for those fields after the load, and the shell receives the JSON text, which is not a command. So ReadFields lists DICT ASSOCIATION and selects ASSOCIATION once per item, with that item as the only column. If the load adds an item whose expression is `OCONV(@ID,"MCU")`, that expression is now parsed and evaluated on the records. I give each item its own selection and its own handler because a single bad definition would otherwise abort the selection and hide the others. I limit this to ASSOCIATION, since that dictionary is enough to reach the expression parser and a case stays cheap.

Exercising more code is of limited use if only crashes count. VerifyIndexes already exists on the database and returns French lines for entries that do not match the records, so CheckIndexes calls it and throws when the list is not empty. I use std::logic_error because the handlers here catch mv::Error only, and the header of this entry point promises that anything other than an engine error escapes to the caller. The message names the path and carries the first fault, which should be enough to start an investigation.

The check has to run before the transaction ends, otherwise it would look at the restored sample. In the command block and in RunLoad it comes after the handler, so it also covers inputs that the engine refused: a failed load must keep nothing, and that includes index entries. Being outside the try also means that an engine error raised by the verification itself is not mistaken for bad input. If the check throws, undo is destroyed during unwinding and still rolls back, so the next case in the process is not affected.

I also considered dumping the database after a load, loading the dump into a fresh one and comparing the two texts. That is tempting, but a load may now replace a dictionary item that an index was created under, and the index line of the dump might then no longer resolve. That would probably report failures that are not defects. Index agreement does not have this ambiguity, because an index holds its attribute number.

For the shell, the transaction moves into RunShellLine, because the shell wraps the same object that Sample returns. The guard is created just before shell.Run and the check follows it. A shell line was already running inside an open transaction, so nesting is not new to it. The comments about a single transaction per case become false and need to change with the code.

A test should pin down that a valid replacement of an existing record, a new dictionary item with a broken expression, and a CREATE.FILE line each return normally, and that running them again in the same process gives the same outcome. The corpus test already calls RunCommandCase, so such inputs fit there. What remains to be checked is the cost of verifying the indexes after a DEMO line, which loads a larger data set.

@@ -1,16 +1,19 @@
 /*
  * Runs one fuzz input three ways against a single in-memory sample database: as an engine command,
  * as JSON Lines handed to the loader, and as a shell line. The database and the shell are built
- * once per process and shared by every case; a transaction opened at the start of each case is
- * meant to undo that case's changes. Engine errors from the first two paths are swallowed, and the
- * shell reports its own.
+ * once per process and shared by every case; each path runs under its own transaction, which is
+ * meant to undo that path's changes before the next one starts. Engine errors from the first two
+ * paths are swallowed, and the shell reports its own; indexes that no longer match their records
+ * after a path make the case throw.
  */
 #include "command_fuzz.h"
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/shell/shell.h"
 #include "platform/engine/commands.h"
@@ -24,7 +27,7 @@
 
 std::shared_ptr<mv::Database> Sample() {
     // Built on the first call only; every later case reuses the same object, which is why each
-    // case runs under a transaction.
+    // path of a case runs under a transaction.
     static std::shared_ptr<mv::Database> db = [] {
         auto d = std::make_shared<mv::Database>(":memory:");
         std::istringstream data(
@@ -53,6 +56,40 @@
     return db;
 }
 
+// Throws when an index disagrees with the records. The exception is no mv::Error, so that the
+// handlers for bad input let it through to the caller.
+void CheckIndexes(mv::Database& db, const std::string& path) {
+    const std::vector<std::string> faults = db.VerifyIndexes();
+    if (!faults.empty())
+        throw std::logic_error("index mismatch after " + path + ": " + faults.front());
+}
+
+// Reads each field of the ASSOCIATION dictionary on its own, so that the expressions a load brought
+// are parsed and evaluated, and a bad one does not hide the others.
+void ReadFields(mv::Database& db) {
+    const mv::CommandOutput items = mv::RunCommand(db, "SSELECT DICT ASSOCIATION");
+    for (const mv::Row& item : items.rows) {
+        try {
+            mv::RunCommand(db, "SSELECT ASSOCIATION", {item.id});
+        } catch (const mv::Error&) {
+        }
+    }
+}
+
+// Feeds the text to the loader as a dump in JSON Lines, then reads the fields if it is accepted.
+void RunLoad(mv::Database& db, const std::string& text, bool replace) {
+    mv::Database::Transaction undo(db);
+    try {
+        std::istringstream lines(text);
+        mv::LoadOptions options;
+        options.replace = replace;
+        db.Load(lines, options);
+        ReadFields(db);
+    } catch (const mv::Error&) {
+    }
+    CheckIndexes(db, replace ? "the replacing load" : "the load");
+}
+
 // A line run by the shell over the same database. What it prints is dropped; DEMO writes its
 // templates into a scratch folder.
 void RunShellLine(const std::string& line) {
@@ -62,9 +99,11 @@
     static mvsh::Shell shell(std::make_shared<store::LocalDatabase>(Sample()), printed, printed,
                              (std::filesystem::temp_directory_path() / "mvfuzz-modeles").string());
     printed.str({});
-    // The shell wraps the same shared database as Sample, and it runs while the caller's
-    // transaction is still open.
+    // The shell wraps the same shared database as Sample, so this transaction covers what the
+    // line changes there.
+    mv::Database::Transaction undo(*Sample());
     shell.Run(line);
+    CheckIndexes(*Sample(), "the shell line");
 }
 
 }  // namespace
@@ -73,21 +112,21 @@
     // The bytes are taken as they are, embedded zero bytes included.
     std::string text(reinterpret_cast<const char*>(data), size);
     mv::Database& db = *Sample();
-    // undo lives until the end of the function, so it also spans the shell line run below.
-    mv::Database::Transaction undo(db);
-    try {
-        // Tokenize runs on its own first, so that a tokenizer error is reached even where
-        // RunCommand would fail earlier.
-        mv::Tokenize(text);
-        mv::RunCommand(db, text, {"0", "1", "Secteur"});
-    } catch (const mv::Error&) {
+    {
+        // undo ends with this block, so the paths below do not see what the command changed.
+        mv::Database::Transaction undo(db);
+        try {
+            // Tokenize runs on its own first, so that a tokenizer error is reached even where
+            // RunCommand would fail earlier.
+            mv::Tokenize(text);
+            mv::RunCommand(db, text, {"0", "1", "Secteur"});
+        } catch (const mv::Error&) {
+        }
+        CheckIndexes(db, "the command");
     }
-    try {
-        std::istringstream lines(text);
-        // The same text is fed to the loader as a dump in JSON Lines.
-        db.Load(lines);
-    } catch (const mv::Error&) {
-    }
+    // Without replacement the loader refuses to give an existing record another text.
+    RunLoad(db, text, false);
+    RunLoad(db, text, true);
     // The shell's own commands (LOAD, DUMP, CT, LIST ...) report every failure themselves.
     RunShellLine(text);
 }
